The console start-up tests press the start-up dialog's New, Open, Dante and Exit buttons, but not its Network button, and they do not touch the check box that stops the dialog from appearing at later starts. Please cover both: the Network choice should end in the network view with the services running, and a ticked or unticked box should decide whether the next start shows the dialog.

The table of start-up cases has rows for the dialog's New, Open, Dante and Exit buttons. KConsoleStartUpDialog has a fifth button, reached through KgetNetworkButton, whose result code is kChoiceNetworkView, and no row presses it. If that result were routed to another view, these tests would stay green. The dialog also has a "do not show" toggle, which it records in the settings when one of its text buttons is clicked. That toggle only has an effect across two starts, and no test here follows it that far.

The missing button fits the existing table, because a row already says everything needed: an online start, the dialog shown, one press, stage two reached, kViewNetwork, no project, services running and no quit request. I put it next to the Open row, which also ends in kViewNetwork, but only because its chooser is cancelled. The new row gets there by an explicit choice.

The toggle does not fit the table, since each row there describes a single start. Widening the Case struct with a tick and a second start would touch every row for the sake of one behaviour. A separate test that loops over unticked and ticked is smaller and easier to read. Each pass makes its own temporary home and creates the data folder in it beforehand, so that the console does not take the run for a first start, which would ask its language and region questions and keep the dialog off. The test leaves through the Network button because closing the window is not a text button's click and probably records nothing.

The detail that needs care is the second start. KSystemSettings lives in the process, so a displayStartup value left over from the first console could make the test pass even if nothing had been saved. I therefore set displayStartup back to true before the second window opens. The console's destructor saves the settings and its constructor loads them, so a ticked box has to come back from the file as false. The second start also needs an action that notes that the dialog appeared and closes it, because otherwise the unticked pass would wait for an answer until the timeout.

With ticked false, displayStartup is true after the first start, the second start shows the dialog, and shownAgain becomes true. With ticked true, displayStartup is false after the first start, the forced true is overwritten on loading, and shownAgain stays false. Both passes end in kViewNetwork with stage two done. Under the present tests, a toggle whose value is dropped or inverted goes unnoticed here, whereas the new test fails on it in at least one pass. I assume that the toggle starts unticked while displayStartup is true; if it did not, the first pass would show it at once.

@@ -194,6 +194,8 @@
         { "dialog New", online, true, Pending::none, press (&KConsoleStartUpDialog::KgetNewButton), {}, true, KQoConsole::kViewProject, true, true, 0 },
         { "dialog Open, chooser cancelled", online, true, Pending::none, press (&KConsoleStartUpDialog::KgetOpenButton), {}, true,
           KQoConsole::kViewNetwork, false, true, 0 },
+        { "dialog Network", online, true, Pending::none, press (&KConsoleStartUpDialog::KgetNetworkButton), {}, true,
+          KQoConsole::kViewNetwork, false, true, 0 },
         { "dialog Dante", online, true, Pending::none, press (&KConsoleStartUpDialog::KgetDanteButton), {}, true, KQoConsole::kViewDante, false, true, 0 },
         { "dialog Exit", online, true, Pending::none, press (&KConsoleStartUpDialog::KgetExitButton), {}, false, KQoConsole::kViewNetwork, false, false, 2 },
         { "pending project", online, true, Pending::project, {}, {}, true, KQoConsole::kViewProject, true, true, 0 },
@@ -282,6 +284,45 @@
         EXPECT_EQ (messages.size() - 1, exiting) << messages.joinIntoString ("\n");
         EXPECT_EQ (c.addresses.isEmpty(), started < noInterface && noInterface < exiting);
         EXPECT_EQ (c.quits > 0, started < exitChoice && exitChoice < exiting);
+    }
+}
+
+// The start-up dialog's check box counts when one of its buttons ends the dialog: ticked, the
+// next start goes on without the dialog; left alone, the dialog shows again.
+TEST_F (ConsoleStages, TheStartUpDialogStaysAwayOnceItsCheckBoxWasTicked)
+{
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "ticked" : "not ticked");
+        KUtility::kresetLogFile();
+        const auto home = std::make_unique<KTest::KTemporaryAppData>();
+        ASSERT_TRUE (home->KgetHome().getChildFile (".VostraConsole/VostraConsole").createDirectory());
+        useAddresses ({ "127.0.0.1" });
+        settings().displayStartup = true;
+
+        window = std::make_unique<KQoConsoleWindow>();
+        runStartUp ([ticked] {
+            auto* dialog = KConsoleStartUpDialog::KgetInstance();
+            if (ticked)
+                clickStartUpButton (dialog->KgetDoNotShowToggle());
+            clickStartUpButton (dialog->KgetNetworkButton());
+        });
+        ASSERT_TRUE (console().kisStageTwoDone());
+        EXPECT_EQ (! ticked, settings().displayStartup);
+        window.reset();
+
+        // The next start goes by the settings file, not by what is left in memory.
+        settings().displayStartup = true;
+        bool shownAgain = false;
+        window = std::make_unique<KQoConsoleWindow>();
+        runStartUp ([&shownAgain] {
+            shownAgain = true;
+            KTest::KcloseWindow (*KConsoleStartUpDialog::KgetInstance());
+        });
+        EXPECT_TRUE (console().kisStageTwoDone());
+        EXPECT_EQ (! ticked, shownAgain);
+        EXPECT_EQ (KQoConsole::kViewNetwork, console().kgetViewMode());
+        window.reset();
     }
 }
 
